A movie picture that is wider or taller than the largest texture the renderer allows is not shown at all. The texture cannot be made, so Show logs a line and returns for every such picture, and the movie plays without an image. The movie source accepts pictures up to 4096 pixels a side, which some renderers cannot hold in one texture. Such pictures should appear at full resolution, in the same destination rectangle and with the same source part as any other picture, without gaps inside the image. Pictures within the limit must look as they do today.

Show keeps one streaming texture and gives it exactly the size of the picture. SDL_CreateTexture refuses a width or height above the renderer's max_texture_width or max_texture_height. In that case texture_ is null, Show logs "dshow: no texture for the movie" and returns before the window is cleared or presented. Since texture_ stays null, the next picture takes the same path, so the whole movie is lost with one log line per picture.

This is a realistic case. The movie source refuses pictures only above kMaxPictureSide, which is 4096, while the renderer of a window may be accelerated or software and may have a lower limit than that. With a limit of 2048, a 4096 x 2160 movie decodes properly and then has nowhere to go. The limit belongs to the drawing side, so I want to deal with it here rather than make the decoder refuse more files.

One option is to shrink the picture in memory until it fits the limit. That loses detail even when the output could show it, and it adds a resampling pass over millions of pixels for each picture. Another option is to keep a grid of textures, but the class holds a single texture_ with one width and height, and its declaration stays as it is. Sending the picture through that single texture in tiles needs no new state and keeps every pixel.

The texture side therefore becomes the smaller of the picture side and the renderer's limit. SDL reports 0 for a renderer without a limit, so 0 has to mean the full picture side and not an empty texture. I zero the SDL_RendererInfo first, so a failed SDL_GetRendererInfo also counts as no limit and leaves today's behaviour. textureWidth_ and textureHeight_ now record the texture's size, and the test for remaking the texture compares them with the wanted texture size. If it still compared them with the picture size, an oversized picture would remake the texture on every Show.

Reusing one texture several times before SDL_RenderPresent depends on the order of operations. SDL may batch render commands, but SDL_UpdateTexture flushes the queued commands that use the texture before it changes the pixels, so a tile already copied keeps its own image. The upload has to move into the drawing loop, after the clear, because each tile needs its own pixels. The pitch is still picture.width * 4, since each tile is a window into the packed rows of argb.

The loop walks the source part, not the whole picture, and starts at its left and top edges. A small source part of a huge picture then costs one upload if it fits the texture. Each upload fills the whole texture, so the first picture column it holds is the smaller of the tile's start and picture.width minus the texture width. Near the right or bottom edge the texture reaches back into pixels already drawn, and only the wanted part is copied from it. This avoids reading past the end of argb, and no pixels from the previous tile remain beside the part being copied.

Gaps would come from rounding each tile's position and size separately. I compute the two output edges of a tile with one function of the offset in the source, so the right edge of one tile is the left edge of the next. The last edge is the full source length, which maps to exactly destination.w or destination.h. The product uses 64 bits because a large destination times a 4096 pixel offset can exceed an int.

Take a 4096 x 2160 picture with a limit of 2048, shown whole at 1920 x 1080 from (0, 0). Today SDL_CreateTexture is asked for 4096 x 2160, fails, and nothing is drawn. Now the texture is 2048 x 2048 and there are four tiles. The columns cover output x 0 to 960 and 960 to 1920, and the rows cover y 0 to 1024 and 1024 to 1080. The lower row holds picture rows from 112 onward and copies 112 rows starting at texture row 1936.

A 640 x 480 picture under the same limit gets a 640 x 480 texture, as now. There is one upload from the start of argb, the part copied is the same source rectangle, and the output edges are 0 and the full destination size, so SDL_RenderCopy receives the same rectangles as before. One detail needs care: SDL_RenderCopy clips a source rectangle to the texture and still fills the entire destination. The texture may now be smaller than the picture, so I clip the source to the picture first, which keeps that result. An empty intersection gives no tiles, and the window is still cleared and presented.

If the renderer scales with linear filtering, a tile's inner right or bottom edge cannot blend with its neighbour, so a faint change in smoothness along the join is possible. I accept that in place of a missing image. Uploading several tiles also costs more than one upload, but a 4096 pixel side under a 2048 limit needs at most two tiles per axis.

A test should use a renderer that reports a limit, which the software renderer probably does not, so it may need a stand-in for the SDL calls. It should pin down the 4096 x 2160 rectangles above, a source part starting at x 3000 whose texture starts at picture column 2048, and a picture exactly at the limit that uses a single tile. It should also check that two oversized pictures of equal size share one texture, and that a limit of 0 keeps the full picture size.

@@ -2,7 +2,8 @@
  * Draws one converted movie picture per Show call into the SDL window behind an HWND, through the
  * renderer that SDL window already has. ForWindow binds the HWND to its current SDL window; the
  * renderer is fetched on the first Show, and one streaming texture is kept and remade only when
- * the picture size changes. Alive compares the HWND's SDL window and that window's renderer with
+ * the size it needs changes. A picture larger than the renderer's texture limit is drawn in tiles,
+ * one after another through that texture. Alive compares the HWND's SDL window and its renderer with
  * the ones held, so once either differs Show draws nothing and the destructor leaves the texture
  * alone.
  */
@@ -10,11 +11,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/win32/client_mapping.h"
 #include "platform/win32/sdl_host.h"
 #include "platform/win32/window_api.h"
 
 namespace dshow_detail {
+
+namespace {
+
+// The texture side for a picture side: all of it, or the renderer's limit where that is smaller.
+// SDL gives 0 for a renderer without a limit.
+int TextureSide(int pictureSide, int limit) {
+    return limit > 0 ? std::min(pictureSide, limit) : pictureSide;
+}
+
+// Where the pixel edge `offset` of a source side falls on the output side it is stretched over.
+// Neighbouring tiles share an edge and so leave no gap; the last edge is `outputSide` itself.
+int OutputEdge(int offset, int sourceSide, int outputSide) {
+    return static_cast<int>(static_cast<std::int64_t>(offset) * outputSide / sourceSide);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPictureOutput> SdlPictureOutput::ForWindow(HWND window) {
     SDL_Window* sdlWindow = Win32GetSdlWindow(window);
@@ -50,26 +70,28 @@
             return;
         }
     }
-    // The texture follows the picture size: a 640 x 480 picture after a 320 x 240 one destroys the
-    // old texture and makes a new one.
-    if (texture_ == nullptr || textureWidth_ != picture.width || textureHeight_ != picture.height) {
+    // The texture follows the picture size up to the renderer's limit: a 640 x 480 picture after a
+    // 320 x 240 one destroys the old texture and makes a new one, and a 4096 x 2160 picture under
+    // a limit of 2048 gets a 2048 x 2048 texture.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int textureWidth = TextureSide(picture.width, info.max_texture_width);
+    const int textureHeight = TextureSide(picture.height, info.max_texture_height);
+    if (texture_ == nullptr || textureWidth_ != textureWidth || textureHeight_ != textureHeight) {
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
         }
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
+                                     SDL_TEXTUREACCESS_STREAMING, textureWidth, textureHeight);
         if (texture_ == nullptr) {
             SDL_Log("dshow: no texture for the movie: %s", SDL_GetError());
             return;
         }
         // The pictures are opaque, so they are copied over the black clear as they are.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        textureWidth_ = picture.width;
-        textureHeight_ = picture.height;
+        textureWidth_ = textureWidth;
+        textureHeight_ = textureHeight;
     }
-    // The pitch is width * 4 because `argb` rows are packed: `width` pixels of 4 bytes each, no
-    // padding.
-    SDL_UpdateTexture(texture_, nullptr, picture.argb.data(), picture.width * 4);
 
     RECT client{};
     GetClientRect(placement.window, &client);
@@ -88,7 +110,7 @@
                                static_cast<int>((d.right - d.left) * fit.scale + 0.5),
                                static_cast<int>((d.bottom - d.top) * fit.scale + 0.5)};
     SDL_Rect source{0, 0, picture.width, picture.height};
-    // Without `wholePicture` only the placement's source part of the texture is copied.
+    // Without `wholePicture` only the placement's source part of the picture is copied.
     if (!placement.wholePicture) {
         const RECT& s = placement.source;
         source = SDL_Rect{s.left, s.top, s.right - s.left, s.bottom - s.top};
@@ -96,7 +118,33 @@
     // Clearing to black first leaves everything outside the destination black.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, &source, &destination);
+    // A source reaching past the picture is cut to it and still fills the whole destination.
+    const SDL_Rect pictureArea{0, 0, picture.width, picture.height};
+    SDL_IntersectRect(&source, &pictureArea, &source);
+    // One tile when the source fits the texture. Every upload fills the texture, so near the
+    // picture's right and bottom edges it starts before the tile (heldLeft, heldTop).
+    for (int top = 0; top < source.h; top += textureHeight_) {
+        const int rows = std::min(textureHeight_, source.h - top);
+        const int heldTop = std::min(source.y + top, picture.height - textureHeight_);
+        const int outputTop = OutputEdge(top, source.h, destination.h);
+        const int outputBottom = OutputEdge(top + rows, source.h, destination.h);
+        for (int left = 0; left < source.w; left += textureWidth_) {
+            const int columns = std::min(textureWidth_, source.w - left);
+            const int heldLeft = std::min(source.x + left, picture.width - textureWidth_);
+            const int outputLeft = OutputEdge(left, source.w, destination.w);
+            const int outputRight = OutputEdge(left + columns, source.w, destination.w);
+            // The pitch is width * 4 because `argb` rows are packed: `width` pixels of 4 bytes
+            // each, no padding. SDL draws the copies already queued before it changes the texture.
+            SDL_UpdateTexture(texture_, nullptr,
+                              picture.argb.data() + heldTop * picture.width + heldLeft,
+                              picture.width * 4);
+            const SDL_Rect part{source.x + left - heldLeft, source.y + top - heldTop, columns,
+                                rows};
+            const SDL_Rect target{destination.x + outputLeft, destination.y + outputTop,
+                                  outputRight - outputLeft, outputBottom - outputTop};
+            SDL_RenderCopy(renderer_, texture_, &part, &target);
+        }
+    }
     SDL_RenderPresent(renderer_);
 }
 
